On Windows, `writeNewFile` keeps its unfinished file under a fixed name, the stem plus `.part`. Two programs saving with one stem can take each other's contents, and a user's own file of that name is replaced and then renamed away. Neither may happen, and if the contents cannot be written the message should name the requested file, not the working one.

File writes, streamed ones included, should also not fail merely because a killed run left an old temporary file behind. `writeFileInside` should report the exact reason even when the folder's path contains a colon and a space.

The weakness starts in `writeNewFile`. It builds `draft` as `folderPath`, a backslash, `stem` and `.part`, has `writeFileAtomically` write that file, and then moves it to the first free final name. The comment above says the contents are written "under a name of its own", but the name depends only on the folder and the stem. Anyone who saves with the same stem in the same folder gets the same draft.

Take two programs that both save with the stem `shot` and the extension `png`. The first finishes `shot.part`, and the second replaces it with its own contents before the first has moved it. The first then renames the second's picture to `shot.png` and reports success. The second finds no `shot.part` to move, gets a file-not-found error, and fails. One picture is lost and the other is credited to the wrong program. The header promises that a name taken a moment ago by another program leads to `shot-2`, so this interleaving breaks a stated guarantee.

The same fixed name harms a file that has nothing to do with us. If the folder already holds a `shot.part`, perhaps an unfinished download, `writeFileAtomically` replaces it because replacing is its job, and the following move takes the name away altogether. The desktop host saves screen text into a pictures folder this way, so that folder probably holds files that the program did not make.

The file already has the right naming scheme in `temporaryName`, which adds the process id and a counter. With it, process 4120 writes `shot.4120-1.part` and process 5300 writes `shot.5300-1.part`. Each moves its own file, one receives `shot.png`, and the other goes on to `shot-2.png`. An existing `shot.part` is never opened, replaced or moved.

I do not want to reach this by passing a longer draft name to `writeFileAtomically`. That function already writes a temporary file and renames it over its target, so a new file is currently renamed twice: once to the draft and once to its final name. What `writeNewFile` needs is only the first half of the work, which is a complete, flushed temporary file. I therefore split that half out as `writeTemporary`, and `writeNewFile` does its own single kind of move, without `MOVEFILE_REPLACE_EXISTING`.

The temporary name is not quite safe on its own either. Both `writeFileAtomically` and `StreamedFile::open` create the file with `CREATE_NEW` and give up on any error. A process that is killed leaves its file behind, and Windows reuses process ids. Suppose `a.txt.4120-1.part` was left by a killed run and a later process also gets the id 4120. Its first write to `a.txt` is then refused with the system's words for an existing file, although nothing is wrong with `a.txt`.

`createTemporary` handles this by asking for another name when the error is `ERROR_FILE_EXISTS`. In the example the counter moves to 2 and `a.txt.4120-2.part` is used. Any other error ends the loop at once, because a different number does not help with a missing folder or denied access. The loop stops after 1000 names, so it cannot run forever. I do not delete the old file, since its name alone does not prove that it is abandoned.

That distinction matters for the cleanup as well. When `createTemporary` fails, `writeTemporary` returns before it reaches `DeleteFileW`, because the last name tried belongs to somebody else. Only a file that this call has made is removed after a failed write or flush. The handle sits in an inner block, so it is closed before the delete, which the absence of sharing would otherwise block.

The write loop exists twice today, once in `writeFileAtomically` and once in `StreamedFile::flush`. Both cap a piece at `1u << 30` bytes and both treat a successful write of no bytes as `ERROR_DISK_FULL`. Since `writeTemporary` needs the same loop, I put it in `writeAll` and let `flush` call it, rather than leave two copies that can drift apart. `flush` must still skip the write when `failure_` is already set, so that `finish` reports the first error, and it must still empty `buffer_` afterwards.

The third problem is how `writeFileInside` gets its reason. It lets `writeFileAtomically` compose a full message and then cuts everything up to the first colon followed by a space. This works only if the path contains no such pair. A drive-relative folder whose name begins with a space, such as `C: out`, does contain it. A refused `a.txt` there yields `cannot write C: out\a.txt: ` plus the reason, and the cut keeps `out\a.txt: ` in front of that reason. The user sees half of an internal path behind `shownPath`.

Searching for the last separator instead is no better, because the system's own words may contain a colon. The cleaner answer is never to join the reason to a path that is not wanted. `replaceWhole` puts the bare reason into `why`, `writeFileAtomically` wraps it with `path`, and `writeFileInside` wraps it with `shownPath`. For ordinary paths both messages read as they do now. The comment at `cannotWrite` that demands a fixed shape for the sake of the cutting is then false, so it has to change too.

I considered having `replaceWhole` return the reason as a string, with an empty one meaning success, as `finalNameProblem` does. That would turn an error code for which `systemReason` has no words into an apparent success, and I would still have to check whether that can occur. A `bool` result with the reason beside it does not depend on the answer. The check with `finalNameProblem` stays ahead of any file creation, so a refused name still leaves nothing to clean up.

A caller can notice one more difference in `writeNewFile`. When the contents cannot be written at all, for instance because the folder is missing, the message now speaks of `shot.part`, which nobody asked for. It will give `shot.png`, the first name that would have been tried, followed by the system's reason. `path` stays untouched in that case, as it does now. The final move keeps its numbering up to `shot-999.png` and its message about the last name tried.

Tests should pin the visible outcomes. With a `shot.part` already in the folder, `writeNewFile` must succeed and leave that file's contents alone, and the folder must hold nothing else besides the new picture. A missing folder must give a message that ends its path in `shot.png`. For the leftover case, a test can create several `.part` files with its own process id and upcoming counter values, and then expect both `writeFileAtomically` and `StreamedFile` to succeed. The existing checks on replacing files and on the text behind `shown` should hold unchanged.

@@ -24,8 +24,7 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// writeFileInside cuts the reason out of such a message after its first ": ", so the shape has to
-// stay as it is.
+// How a file that cannot be written is reported: the name its caller knows it by, then the reason.
 std::string cannotWrite(const std::string& path, const std::string& why) {
   return "cannot write " + printablePath(path) + ": " + why;
 }
@@ -81,6 +80,79 @@
   static std::atomic<unsigned> made{0};
   return name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++made) +
          L".part";
+}
+
+// Makes the temporary file for `name` and opens it for writing, shared with nobody; its own name
+// goes into `temporary`. The error, or 0.
+DWORD createTemporary(const std::wstring& name, std::wstring& temporary, HANDLE& file) {
+  // A killed run can leave its file behind, and a later process can be given the same id.
+  // CREATE_NEW never takes such a file, so the next number is tried instead; any other error ends
+  // the search at once.
+  DWORD failure = ERROR_FILE_EXISTS;
+  for (int tries = 0; failure == ERROR_FILE_EXISTS && tries < 1000; ++tries) {
+    temporary = temporaryName(name);
+    file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    failure = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+  }
+  return failure;
+}
+
+// Writes all of the bytes to an open file; the first error, or 0.
+DWORD writeAll(HANDLE file, const char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    // WriteFile counts in a DWORD, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
+    // at least three calls. With `size` 0 nothing is written.
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    DWORD n = 0;
+    if (!WriteFile(file, bytes + done, chunk, &n, nullptr)) return GetLastError();
+    // A write that succeeds without taking a byte would repeat forever, so it counts as a full
+    // disk.
+    if (n == 0) return ERROR_DISK_FULL;
+    done += n;
+  }
+  return 0;
+}
+
+// Writes the data to a temporary file for `name`, closed and ready to be renamed; the error, or 0.
+// After an error no file of this call is left.
+DWORD writeTemporary(const std::wstring& name, const void* data, size_t size,
+                     std::wstring& temporary) {
+  DWORD failure = 0;
+  {
+    // The inner block closes the handle before the delete below and the caller's rename: the file
+    // is opened with no sharing, so neither would succeed while it is open.
+    Handle file{INVALID_HANDLE_VALUE};
+    failure = createTemporary(name, temporary, file.handle);
+    // The name tried last belongs to someone else then, so nothing is deleted.
+    if (failure != 0) return failure;
+    failure = writeAll(file.handle, static_cast<const char*>(data), size);
+    // The data must be on the disk before the rename, or a crash could leave the name on a file
+    // whose contents never arrived.
+    if (failure == 0 && !FlushFileBuffers(file.handle)) failure = GetLastError();
+  }
+  if (failure != 0) DeleteFileW(temporary.c_str());
+  return failure;
+}
+
+// Replaces the file `path` whole or not at all; false with the bare reason in `why`, which the
+// caller puts behind the name it wants shown.
+bool replaceWhole(const std::string& path, const void* data, size_t size, std::string& why) {
+  // Checked before the temporary file is made, so a refusal leaves nothing to clean up.
+  why = finalNameProblem(path);
+  if (!why.empty()) return false;
+  const std::wstring name = wideText(path);
+  std::wstring temporary;
+  DWORD failure = writeTemporary(name, data, size, temporary);
+  if (failure == 0 && !MoveFileExW(temporary.c_str(), name.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    failure = GetLastError();
+    DeleteFileW(temporary.c_str());
+  }
+  if (failure == 0) return true;
+  why = systemReason(failure);
+  return false;
 }
 
 }  // namespace
@@ -129,49 +201,9 @@
 
 bool writeFileAtomically(const std::string& path, const void* data, size_t size,
                          std::string& error) {
-  // A name of this process's own beside the file; CREATE_NEW takes no old one.
-  const std::wstring name = wideText(path);
-  const std::wstring temporary = temporaryName(name);
-  // Checked before the temporary file is made, so a refusal leaves nothing to clean up.
-  const std::string problem = finalNameProblem(path);
-  if (!problem.empty()) {
-    error = cannotWrite(path, problem);
-    return false;
-  }
-  DWORD failure = 0;  // the first error, 0 while all is well
-  {
-    // The inner block closes the handle before the rename and the delete below: the file is opened
-    // with no sharing, so neither would succeed while it is open.
-    Handle file{CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE) {
-      error = "cannot write " + printablePath(path) + ": " + systemReason(GetLastError());
-      return false;
-    }
-    const auto* bytes = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < size && failure == 0) {
-      // WriteFile counts in a DWORD, so large data goes in pieces of at most 1 GiB: 2.5 GiB takes
-      // at least three calls. With `size` 0 the loop is skipped and an empty file is written.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
-      DWORD n = 0;
-      if (!WriteFile(file.handle, bytes + done, chunk, &n, nullptr)) failure = GetLastError();
-      // A write that succeeds without taking a byte would repeat forever, so it counts as a full
-      // disk.
-      if (failure == 0 && n == 0) failure = ERROR_DISK_FULL;
-      done += n;
-    }
-    // The data must be on the disk before the rename, or a crash could leave the name on a file
-    // whose contents never arrived.
-    if (failure == 0 && !FlushFileBuffers(file.handle)) failure = GetLastError();
-  }
-  if (failure == 0 && !MoveFileExW(temporary.c_str(), name.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = GetLastError();
-  }
-  if (failure == 0) return true;
-  error = "cannot write " + printablePath(path) + ": " + systemReason(failure);
-  DeleteFileW(temporary.c_str());
+  std::string why;
+  if (replaceWhole(path, data, size, why)) return true;
+  error = cannotWrite(path, why);
   return false;
 }
 
@@ -179,22 +211,27 @@
                   const void* data, size_t size, std::string& path, std::string& error) {
   // Written whole under a name of its own, then given the first free name:
   // MoveFileExW without MOVEFILE_REPLACE_EXISTING never takes a name in use.
-  const std::string draft = folderPath + "\\" + stem + ".part";
-  if (!writeFileAtomically(draft, data, size, error)) return false;
+  std::wstring temporary;
+  DWORD failure = writeTemporary(wideText(folderPath + "\\" + stem), data, size, temporary);
+  if (failure != 0) {
+    // No final name has been tried yet, so the message gives the first one.
+    error = cannotWrite(folderPath + "\\" + stem + "." + extension, systemReason(failure));
+    return false;
+  }
   // Starts as "name taken" only to enter the loop. The names tried are stem.ext, stem-2.ext and so
   // on to stem-999.ext; any other error ends the search at once, since another number would not
   // help.
-  DWORD failure = ERROR_ALREADY_EXISTS;
+  failure = ERROR_ALREADY_EXISTS;
   for (int n = 1; (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) && n < 1000;
        ++n) {
     const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
     path = folderPath + "\\" + stem + suffix + "." + extension;
-    failure = MoveFileExW(wideText(draft).c_str(), wideText(path).c_str(), MOVEFILE_WRITE_THROUGH)
+    failure = MoveFileExW(temporary.c_str(), wideText(path).c_str(), MOVEFILE_WRITE_THROUGH)
                   ? 0
                   : GetLastError();
   }
   if (failure == 0) return true;
-  DeleteFileW(wideText(draft).c_str());
+  DeleteFileW(temporary.c_str());
   error = cannotWrite(path, systemReason(failure));
   return false;
 }
@@ -289,10 +326,10 @@
     }
   }
   path += "\\" + parts.back();
-  if (writeFileAtomically(path, data, size, error)) return true;
-  // The inner message names the full path, so only its reason is kept, "it is a directory" for
-  // instance, and put behind `shownPath`.
-  error = cannotWrite(shownPath, error.substr(error.find(": ") + 2));
+  // The caller knows the file as `shownPath`, so the message gives that and not the full path.
+  std::string reason;
+  if (replaceWhole(path, data, size, reason)) return true;
+  error = cannotWrite(shownPath, reason);
   return false;
 }
 
@@ -326,11 +363,11 @@
     error = cannotWrite(path, problem);
     return false;
   }
-  const std::wstring temporary = temporaryName(wideText(path));
-  const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    error = cannotWrite(path, systemReason(GetLastError()));
+  std::wstring temporary;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const DWORD failure = createTemporary(wideText(path), temporary, handle);
+  if (failure != 0) {
+    error = cannotWrite(path, systemReason(failure));
     return false;
   }
   // From here on the descriptor owns the handle, and _close ends both. Only when this fails must
@@ -356,17 +393,8 @@
 }
 
 void StreamedFile::flush() {
-  size_t done = 0;
-  while (done < buffer_.size() && failure_ == 0) {
-    DWORD n = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(buffer_.size() - done, 1u << 30));
-    if (!WriteFile(handleOf(fd_), buffer_.data() + done, chunk, &n, nullptr)) {
-      failure_ = static_cast<int>(GetLastError());
-    } else if (n == 0) {
-      failure_ = ERROR_DISK_FULL;
-    }
-    done += n;
-  }
+  if (failure_ == 0)
+    failure_ = static_cast<int>(writeAll(handleOf(fd_), buffer_.data(), buffer_.size()));
   // Emptied after a failure too: the file is lost by then, and write() takes nothing more.
   buffer_.clear();
 }
